The check that FindFendOrFesc stops at the given end would pass even if the search ran past it, because the FEND sits exactly at that end. Make the test fail for such an overrun, on short and longer ranges, so that a frame-boundary bug cannot slip through.

The last case builds 0x01, 0x02, 0x03, kFend and searches up to bytes.data() + 3. Its comment says the search must not end at a FEND just behind the range, but that FEND is at index 3, which is also where the end pointer points. A correct search returns bytes.data() + 3 because it found nothing. A search that ignores the end returns bytes.data() + 3 because it found the FEND. EXPECT_EQ cannot tell the two apart. The check on plain does not help either: that buffer holds only 0xC1 and finishes at the end, so no known stop byte lies behind it.

What is needed is at least one ordinary byte between the end and the stop byte. In the small case I keep the same four bytes and try each end from 0 to 3. With the end at 2, a correct search gives bytes.data() + 2, while one that runs on gives bytes.data() + 3, so the check fails as it should. The end at 3 stays as a valid case, although it proves nothing about overruns.

Four bytes are too few for a search that probably handles longer ranges in blocks, where the remainder after the last full block is the likely place for an overrun. So I also want the check for each size in the existing loop, with size + 1 bytes of 0xC1 followed by kFend or kFesc. For size 100 the stop byte is at index 101: the right answer is index 100, and an overrun that reaches the stop byte answers 101. Both stop bytes are worth trying, since the search compares against each of them.

I keep the check on plain instead of extending its buffer, because an allocation of exactly size bytes is still useful when a memory checker watches for reads past it. The new expectations follow from the header, which promises the first match in [from, end), or end when there is none, so FindFendOrFesc itself needs no change. The failure messages should give the size, and in the loop also the byte behind the range.

@@ -69,6 +69,14 @@
                                    std::size_t{47}, std::size_t{100}}) {
         const Bytes plain(size, 0xC1);
         EXPECT_EQ(FindFendOrFesc(plain.data(), plain.data() + size), plain.data() + size) << size;
+        // None in the range, but one behind it. The byte at the end itself is
+        // plain, so a search that runs on to the stop gives another pointer.
+        for (const std::uint8_t behind : {kFend, kFesc}) {
+            Bytes longer(size + 1, 0xC1);
+            longer.push_back(behind);
+            EXPECT_EQ(FindFendOrFesc(longer.data(), longer.data() + size), longer.data() + size)
+                << "size " << size << ", byte behind " << int{behind};
+        }
         for (std::size_t at = 0; at < size; ++at) {
             for (const std::uint8_t stop : {kFend, kFesc}) {
                 Bytes bytes(size, 0xDA);
@@ -79,9 +87,12 @@
             }
         }
     }
-    // The search ends where it is told to, not at a FEND just behind.
+    // The search ends where it is told to, not at a FEND behind. With the end
+    // at the FEND itself both are the same pointer; the nearer ends differ.
     const Bytes bytes = {0x01, 0x02, 0x03, kFend};
-    EXPECT_EQ(FindFendOrFesc(bytes.data(), bytes.data() + 3), bytes.data() + 3);
+    for (std::size_t size = 0; size <= 3; ++size) {
+        EXPECT_EQ(FindFendOrFesc(bytes.data(), bytes.data() + size), bytes.data() + size) << "size " << size;
+    }
 }
 
 } // namespace
